The tests that talk to keldor-web over the page's WebSocket write each command as raw JSON with an id kept by hand, and repeat that id to fetch the reply. When a reply never comes, the test dies on a JSON type error that does not say which command went unanswered. Tests should state a command by its operation and fields, and a missing reply should be reported with the command it belongs to. The misspelt map is also tried only as the next map: cover it for the idle map too, and check that neither refusal is logged as a change. Existing checks stay.

The WebSocket tests all follow one pattern. A test builds a frame from a raw string such as `{"id":1,"op":"change-map",...}`, sends it through `ClientFrame`, and then calls `ReplyTo` with the same number typed a second time. The number means nothing to the test. It only has to be fresh on that socket and to match in both places, and the author has to keep both properties by hand.

That bookkeeping shows most in the loops. The history test counts `id` from 2 to 4 for its status refreshes, uses 5 for the request that must be busy, and then runs from 6 to 19 while it waits for a served answer. What the reader wants to know is that there are three refreshes and up to fourteen retries. In the map table the ids sit inside the frames while a separate counter runs alongside, so a row inserted in the middle means renumbering every frame after it.

The second problem is what happens when a reply is missing. `ReplyTo` leaves its loop when the socket yields a discarded message, or after 50 messages that do not match, and then returns `{}`, which is a null JSON value. Most callers go straight on to `.value("ok", ...)`, and nlohmann's `value()` throws a type error on anything that is not an object. The test does fail, but the message is about calling `value()` on null and says nothing about the command.

Take the malformed schedule upload, command 4 in the mistyped map test. If keldor-web never answers it, the present lines evaluate `value("ok", true)` on null, and the report is a JSON type error. With the new lines the same loss raises a `std::runtime_error` reading "no reply to command 4 (put)". The number gives the position in the conversation and the word gives the operation, so the search starts at the right line.

I want a small object that stands for the page. `Page` owns the socket, assigns ids from 1 upwards and remembers the operation behind each id. `Ask` sends a command and returns its reply, which is what nearly all the tests do. Because the ids are counted per object, the second account in the history test and the viewer in the fleet test each start again at 1 on their own sockets, as they do now.

Sending and receiving also have to be available separately. The test about missing rights sends `change-map` and `bans` back to back and only then reads the two replies. Turning that into two round trips would quietly weaken it, because the second command would no longer be on its way before the first answer is read. So `Send` returns the id and `Reply` takes it, and that test keeps its order. It also reads the greeting itself, which `Next` provides.

I considered a free function with a static counter, which would leave the `socket` variables as they are. The ids would then depend on which tests ran earlier in the same process, and the number in a failure message would no longer be the position of a command on its own socket. Per-page state costs a few more lines and avoids that.

For the missing reply I also considered `ADD_FAILURE` with an empty object as the result. It would let the test continue, but the fleet test indexes constant JSON values such as `seen["data"]["servers"]`, and a constant lookup of an absent key in an object is an assertion failure or undefined behaviour in nlohmann's library. Throwing ends the test at the first lost reply with a clear text. It is also what `RawClient` does when it cannot connect, so the failure style is familiar. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The commands themselves keep their meaning. Asking for `change-map` with the combo `khe_sahn GPM_CQ bfvietnam` produces `{"combo":"khe_sahn GPM_CQ bfvietnam","id":1,"op":"change-map"}`, while the present frame puts `id` first. The order of keys carries no meaning in JSON, and the present frames already place `id` sometimes first and sometimes last, so keldor-web probably does not care.

Escapes deserve a check, because the text moves from raw strings into ordinary literals. In the raw strings `\n` is a JSON escape that the server decodes to a newline. In an ordinary literal `"\n"` is the newline itself, and `dump()` writes it back as the same JSON escape. The rotation upload, the broken schedule and the idle combo `hue\nGPM_CQ bfvietnam` therefore arrive with the same content, and the control character case still tests a control character.

The table of next and idle maps gains most from this. Each row becomes an operation, a combo, the expected outcome and an optional message, and the loop counter disappears. It also exposes a gap. The comment above the test says that both maps go through Keldor's check of the installed maps, yet the misspelt `khe_sahn` is sent only with `set-next-map`. The idle map's only refused row is the one with a control character, and a combo like that never leaves keldor-web.

I add the row `idle-map` with `khe_sahn GPM_CQ bfvietnam`, expected to fail. Like the existing misspelt row it names no message, since the wording of the reply is not established there. The existing log check looks for a refusal of `khe_sahn` but does not distinguish which command caused it, so the `ok` value of the new row is what pins the idle case.

A refusal should also leave nothing changed. The accepted maps are logged as "changed the next map to ..." and "changed the idle map to ...", so I assert that neither sentence appears with `khe_sahn`. This mirrors the mistyped map test, which already rules out "changed the map to khe_sahn". I do not count the refusal lines, because Keldor can summarise repeated requests in its log and a count might depend on that.

The remaining risk is in the conversion itself, so the comparisons have to stay exactly as strict as they are. The defaults given to `value()` still oppose the expected result, as in `value("ok", true)` compared with `false`, so a reply without the field still fails. The history test keeps three refreshes, one immediate repeat that must be busy and fourteen retries 200 ms apart. The fleet test still asks for `status` after switching consoles, which shows that the new link answers.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "e2e_support.h"
@@ -201,8 +202,9 @@
   return nlohmann::json::parse(socket.Read(length), nullptr, false);
 }
 
-// The page's reply to command `id`, skipping the greeting and notifications.
-nlohmann::json ReplyTo(RawClient& socket, int id) {
+// The page's reply to command `id`, skipping the greeting and notifications;
+// when none comes the test ends with the number and the `op` of the command.
+nlohmann::json ReplyTo(RawClient& socket, int id, const std::string& op) {
   for (int guard = 0; guard < 50; ++guard) {
     const nlohmann::json message = NextMessage(socket);
     if (message.is_discarded()) break;
@@ -211,33 +213,62 @@
       return message;
     }
   }
-  return {};
-}
+  throw std::runtime_error("no reply to command " + std::to_string(id) + " (" + op + ")");
+}
+
+// A logged-in page: it numbers the commands it sends on its WebSocket, so that
+// a test states only what a command does and gets the reply to that very one.
+class Page {
+ public:
+  explicit Page(std::unique_ptr<RawClient> socket) : socket_(std::move(socket)) {}
+
+  // Sends the command `op` with its `fields`; returns the id its reply carries.
+  int Send(const std::string& op, nlohmann::json fields = nlohmann::json::object()) {
+    ops_.push_back(op);
+    const int id = static_cast<int>(ops_.size());
+    fields["id"] = id;
+    fields["op"] = op;
+    socket_->Send(ClientFrame(fields.dump()));
+    return id;
+  }
+  nlohmann::json Reply(int id) { return ReplyTo(*socket_, id, ops_.at(id - 1)); }
+  // Sends a command and waits for its reply.
+  nlohmann::json Ask(const std::string& op, nlohmann::json fields = nlohmann::json::object()) {
+    return Reply(Send(op, std::move(fields)));
+  }
+  // The next message of any kind, the greeting first.
+  nlohmann::json Next() { return NextMessage(*socket_); }
+
+ private:
+  std::unique_ptr<RawClient> socket_;
+  std::vector<std::string> ops_;  // of the commands sent; the first has id 1
+};
 
 TEST_F(WebConsole, AMistypedMapOrRotationIsAFailureAndChangesNothing) {
   const HttpAnswer login = Login("secret");
   ASSERT_EQ(login.status, 200);
-  const auto socket = OpenSocket(webPort_, Host(), login);
-
-  socket->Send(ClientFrame(R"({"id":1,"op":"change-map","combo":"khe_sahn GPM_CQ bfvietnam"})"));
-  EXPECT_EQ(ReplyTo(*socket, 1).value("ok", true), false);
+  Page page(OpenSocket(webPort_, Host(), login));
+
+  EXPECT_EQ(page.Ask("change-map", {{"combo", "khe_sahn GPM_CQ bfvietnam"}}).value("ok", true),
+            false);
   // The page checks the combo against the maps list it fetches.
-  socket->Send(ClientFrame(R"({"id":2,"op":"get","file":"maps"})"));
-  EXPECT_NE(ReplyTo(*socket, 2).value("data", "").find("bfvietnam,khe_sanh,"), std::string::npos);
+  EXPECT_NE(page.Ask("get", {{"file", "maps"}}).value("data", "").find("bfvietnam,khe_sanh,"),
+            std::string::npos);
   const std::string rotation = ReadFile(SettingsPath("servermaplist.con"));
-  socket->Send(ClientFrame(
-      R"({"id":3,"op":"put","file":"rotation","content":"game.addLevelToRotation nowhere GPM_CQ bfvietnam\n"})"));
-  EXPECT_EQ(ReplyTo(*socket, 3).value("ok", true), false);
+  const nlohmann::json uploaded =
+      page.Ask("put", {{"file", "rotation"},
+                       {"content", "game.addLevelToRotation nowhere GPM_CQ bfvietnam\n"}});
+  EXPECT_EQ(uploaded.value("ok", true), false);
   EXPECT_EQ(ReadFile(SettingsPath("servermaplist.con")), rotation);
   EXPECT_TRUE(Logged(": the map khe_sahn is not installed in bfvietnam.")) << Log();
   EXPECT_FALSE(Logged("changed the map to khe_sahn"));
   // A schedule Keldor stores but cannot load whole fails before the pong of its
   // upload: the requests after it still get their own answers on the same link.
-  socket->Send(ClientFrame(R"({"id":4,"op":"put","file":"schedule","content":"not an event\n"})"));
-  EXPECT_EQ(ReplyTo(*socket, 4).value("ok", true), false);
-  for (int id : {5, 6}) {
-    socket->Send(ClientFrame(R"({"id":)" + std::to_string(id) + R"(,"op":"status"})"));
-    const nlohmann::json status = ReplyTo(*socket, id);
+  const nlohmann::json schedule =
+      page.Ask("put", {{"file", "schedule"}, {"content", "not an event\n"}});
+  EXPECT_EQ(schedule.value("ok", true), false);
+  for (int k = 0; k < 2; ++k) {
+    const nlohmann::json status = page.Ask("status");
     EXPECT_TRUE(status.value("ok", false)) << status;
   }
 }
@@ -246,28 +277,26 @@
 // combo that is not three words never leaves keldor-web, and the empty idle
 // combo turns the idle map off.
 TEST_F(WebConsole, TheNextAndIdleMapsAreCheckedLikeAMapChange) {
-  const auto socket = OpenSocket(webPort_, Host(), Login("secret"));
+  Page page(OpenSocket(webPort_, Host(), Login("secret")));
   const struct {
-    const char* frame;
+    const char* op;
+    const char* combo;
     bool ok;
     const char* message;
   } cases[] = {
-      {R"({"id":1,"op":"set-next-map","combo":"khe_sahn GPM_CQ bfvietnam"})", false, nullptr},
-      {R"({"id":2,"op":"set-next-map","combo":"khe_sanh GPM_CQ"})", false,
+      {"set-next-map", "khe_sahn GPM_CQ bfvietnam", false, nullptr},
+      {"idle-map", "khe_sahn GPM_CQ bfvietnam", false, nullptr},
+      {"set-next-map", "khe_sanh GPM_CQ", false,
        "A map combo is three words: map, game mode and mod."},
-      {R"({"id":3,"op":"idle-map","combo":"hue\nGPM_CQ bfvietnam"})", false,
-       "The map combo holds a control character."},
-      {R"({"id":4,"op":"set-next-map","combo":"khe_sanh GPM_CQ bfvietnam"})", true,
+      {"idle-map", "hue\nGPM_CQ bfvietnam", false, "The map combo holds a control character."},
+      {"set-next-map", "khe_sanh GPM_CQ bfvietnam", true,
        "The next map will be khe_sanh GPM_CQ bfvietnam."},
-      {R"({"id":5,"op":"idle-map","combo":"hue GPM_CQ bfvietnam"})", true,
-       "The idle map is hue GPM_CQ bfvietnam."},
-      {R"({"id":6,"op":"idle-map","combo":""})", true, "The idle map is off."},
+      {"idle-map", "hue GPM_CQ bfvietnam", true, "The idle map is hue GPM_CQ bfvietnam."},
+      {"idle-map", "", true, "The idle map is off."},
   };
-  int id = 0;
   for (const auto& c : cases) {
-    socket->Send(ClientFrame(c.frame));
-    const nlohmann::json reply = ReplyTo(*socket, ++id);
-    EXPECT_EQ(reply.value("ok", !c.ok), c.ok) << c.frame << reply;
+    const nlohmann::json reply = page.Ask(c.op, {{"combo", c.combo}});
+    EXPECT_EQ(reply.value("ok", !c.ok), c.ok) << c.op << " " << c.combo << " " << reply;
     if (c.message != nullptr) {
       EXPECT_EQ(reply.value("message", ""), c.message) << reply;
     }
@@ -275,6 +304,8 @@
   EXPECT_TRUE(Logged(": the map khe_sahn is not installed in bfvietnam.")) << Log();
   EXPECT_TRUE(Logged("changed the next map to khe_sanh GPM_CQ bfvietnam.")) << Log();
   EXPECT_TRUE(Logged("changed the idle map to hue GPM_CQ bfvietnam.")) << Log();
+  EXPECT_FALSE(Logged("changed the next map to khe_sahn")) << Log();
+  EXPECT_FALSE(Logged("changed the idle map to khe_sahn")) << Log();
 }
 
 // A refusal names the right the account lacks, for a job and for a list alike,
@@ -282,26 +313,25 @@
 TEST_F(WebConsole, ARefusalNamesTheMissingRight) {
   const HttpAnswer login = Login("look", "127.0.0.1", "viewer");
   ASSERT_EQ(login.status, 200);
-  const auto socket = OpenSocket(webPort_, Host(), login);
+  Page page(OpenSocket(webPort_, Host(), login));
   // The greeting tells the page what to disable, and why.
-  const nlohmann::json hello = NextMessage(*socket);
+  const nlohmann::json hello = page.Next();
   ASSERT_EQ(hello.value("type", ""), "hello") << hello;
   EXPECT_EQ(hello["refused"].value("next-map", ""), "Needs the right M (maps).") << hello;
   EXPECT_EQ(hello["refused"].value("kick", ""), "Needs the right P (players).") << hello;
   EXPECT_FALSE(hello["refused"].contains("status")) << hello;
   EXPECT_FALSE(hello["refused"].contains("say")) << hello;
-  socket->Send(ClientFrame(R"({"id":1,"op":"change-map","combo":"hue GPM_CQ bfvietnam"})"));
-  socket->Send(ClientFrame(R"({"id":2,"op":"bans"})"));
-  for (const auto& [id, right] : {std::pair{1, "M (maps)"}, std::pair{2, "B (bans)"}}) {
-    const nlohmann::json reply = ReplyTo(*socket, id);
+  const int change = page.Send("change-map", {{"combo", "hue GPM_CQ bfvietnam"}});
+  const int bans = page.Send("bans");
+  for (const auto& [id, right] : {std::pair{change, "M (maps)"}, std::pair{bans, "B (bans)"}}) {
+    const nlohmann::json reply = page.Reply(id);
     EXPECT_EQ(reply.value("refused", false), true) << reply;
     EXPECT_EQ(reply.value("message", ""), std::string("Not sent to Keldor: it needs the right ") +
                                               right + ", which this account lacks.")
         << reply;
   }
   // Keldor saw neither: an allowed request after them finds no refusal in its log.
-  socket->Send(ClientFrame(R"({"id":3,"op":"status"})"));
-  EXPECT_EQ(ReplyTo(*socket, 3).value("ok", false), true);
+  EXPECT_EQ(page.Ask("status").value("ok", false), true);
   EXPECT_FALSE(Logged("does not have access to command")) << Log();
 }
 
@@ -320,21 +350,18 @@
 TEST_F(WebHistory, SampledFromThePagesRefreshesForAccountsThatMaySeeTheStatus) {
   const HttpAnswer login = Login("secret");
   ASSERT_EQ(login.status, 200);
-  const auto socket = OpenSocket(webPort_, Host(), login);
-  socket->Send(ClientFrame(R"({"id":1,"op":"history","auto":true})"));
-  nlohmann::json reply = ReplyTo(*socket, 1);
+  Page page(OpenSocket(webPort_, Host(), login));
+  nlohmann::json reply = page.Ask("history", {{"auto", true}});
   ASSERT_EQ(reply.value("ok", false), true) << reply;
   EXPECT_TRUE(reply["data"]["samples"].empty()) << reply;
-  for (int id = 2; id <= 4; ++id) {
-    socket->Send(ClientFrame(R"({"op":"status","auto":true,"id":)" + std::to_string(id) + "}"));
-    EXPECT_EQ(ReplyTo(*socket, id).value("ok", false), true);
-  }
-  socket->Send(ClientFrame(R"({"id":5,"op":"history","auto":true})"));
-  EXPECT_EQ(ReplyTo(*socket, 5).value("busy", false), true) << "asked again at once";
-  for (int id = 6; id < 20; ++id) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(page.Ask("status", {{"auto", true}}).value("ok", false), true);
+  }
+  EXPECT_EQ(page.Ask("history", {{"auto", true}}).value("busy", false), true)
+      << "asked again at once";
+  for (int k = 0; k < 14; ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    socket->Send(ClientFrame(R"({"op":"history","auto":true,"id":)" + std::to_string(id) + "}"));
-    reply = ReplyTo(*socket, id);
+    reply = page.Ask("history", {{"auto", true}});
     if (!reply.value("busy", false)) break;
   }
   ASSERT_EQ(reply.value("ok", false), true) << reply;
@@ -343,9 +370,8 @@
 
   const HttpAnswer lister = Login("look", "127.0.0.1", "lister");
   ASSERT_EQ(lister.status, 200);
-  const auto theirs = OpenSocket(webPort_, Host(), lister);
-  theirs->Send(ClientFrame(R"({"id":1,"op":"history"})"));
-  reply = ReplyTo(*theirs, 1);
+  Page theirs(OpenSocket(webPort_, Host(), lister));
+  reply = theirs.Ask("history");
   EXPECT_EQ(reply.value("refused", false), true) << reply;
   EXPECT_FALSE(reply.contains("data"));
 }
@@ -375,27 +401,23 @@
   EXPECT_EQ(forged.status, 403);
   EXPECT_EQ(forged.text.find("Cheater"), std::string::npos);
 
-  const auto viewer = OpenSocket(webPort_, Host(), Login("look", "127.0.0.1", "viewer"));
-  viewer->Send(ClientFrame(R"({"id":1,"op":"fleet"})"));
-  const nlohmann::json seen = ReplyTo(*viewer, 1);
+  Page viewer(OpenSocket(webPort_, Host(), Login("look", "127.0.0.1", "viewer")));
+  const nlohmann::json seen = viewer.Ask("fleet");
   EXPECT_EQ(seen["data"]["servers"].size(), 2u) << seen;
   EXPECT_FALSE(seen["data"].contains("bans")) << seen;
 
-  const auto socket = OpenSocket(webPort_, Host(), Login("secret"));
-  socket->Send(ClientFrame(R"({"id":1,"op":"fleet"})"));
-  const nlohmann::json fleet = ReplyTo(*socket, 1)["data"];
+  Page page(OpenSocket(webPort_, Host(), Login("secret")));
+  const nlohmann::json fleet = page.Ask("fleet")["data"];
   EXPECT_EQ(fleet["bans"][0]["name"], "Cheater") << fleet;
   EXPECT_EQ(fleet["servers"][0]["openable"], false) << fleet;
   EXPECT_EQ(fleet["servers"][1]["openable"], true) << fleet;
-  socket->Send(ClientFrame(R"({"id":2,"op":"console","server":"evil","password":"secret"})"));
-  EXPECT_EQ(ReplyTo(*socket, 2).value("message", ""),
+  EXPECT_EQ(page.Ask("console", {{"server", "evil"}, {"password", "secret"}}).value("message", ""),
             "Its host is not among the fleet hosts this web console may open.");
-  socket->Send(ClientFrame(R"({"id":3,"op":"console","server":"there","password":"secret"})"));
-  const nlohmann::json switched = ReplyTo(*socket, 3);
+  const nlohmann::json switched =
+      page.Ask("console", {{"server", "there"}, {"password", "secret"}});
   EXPECT_EQ(switched.value("keldor", ""), "LOCALHOST:" + Port()) << switched;
   EXPECT_EQ(switched.value("ok", false), true) << switched;
-  socket->Send(ClientFrame(R"({"id":4,"op":"status"})"));
-  EXPECT_EQ(ReplyTo(*socket, 4).value("ok", false), true);
+  EXPECT_EQ(page.Ask("status").value("ok", false), true);
 }
 
 }  // namespace
